With a Custom size, turning a landscape image into a portrait one means retyping both the width and the height. Please offer a one-click way to exchange the two values beside the size fields, usable only when those fields are editable.

The width and height spin boxes each write their own side into the form through setWidth and setHeight, and there is no control here that exchanges them. To go from 1024 by 768 to 768 by 1024, the user has to overwrite both fields. Because valueChanged fires while the user types, the form also passes through sizes nobody asked for, such as 768 by 768 once the width has been replaced. Flipping the orientation is a common adjustment for a custom size, so I want a small Swap button next to the height field.

The handler reads the current width and height from form.settings() and passes them, exchanged, to form.setSize. I prefer this to calling setValue on the two spin boxes. Setting m_width first would write the form and trigger the refresh described in the header comment before m_height had its new value, so I would need to save both numbers and still go through an intermediate size. A single setSize call expresses the whole change, and the form's changed signal already brings the controls back in step. The settings hold qint64 values while QSize takes int, hence the explicit casts.

I make the button a child of m_fields. The header comment says the fields are disabled and drawn at half opacity for any ratio other than Custom, so the button should follow that state without any handling of its own. It needs a tooltip and an accessible name, because the word Swap alone does not say what is exchanged. The header comment also lists the controls that write into the form, so that sentence has to include the new button.

With 1024 by 768, one click gives setSize a QSize of 768 by 1024, and a second click restores 1024 by 768. With 1024 by 1024, the click passes the same size again, which is harmless. A test should pin down the exchanged values in both the form and the spin boxes, the return to the start after two clicks, and that the button is disabled when the ratio is not Custom.

@@ -1,6 +1,6 @@
 /*
  * Builds the Size section and keeps it in step with the session's generation form. The
- * aspect-ratio combo, the preset buttons and the width and height spin boxes write into the form.
+ * aspect-ratio combo, the preset and swap buttons and the width and height spin boxes write into the form.
  * The form's changed signal calls update(), which rereads the settings and refreshes every
  * control. Presets and editable fields apply only to Custom; for any other ratio a caption shows
  * the size, and the fields are disabled and drawn at half opacity. update() also runs once at the
@@ -100,6 +100,13 @@
     m_height = sideField(QStringLiteral("Height"), QStringLiteral("Image height in pixels"), m_fields);
     m_height->setObjectName(QStringLiteral("heightField"));
     fields->addWidget(m_height, 1);
+    fields->addSpacing(8);
+    // A child of m_fields, so it is disabled and dimmed together with the spin boxes.
+    QPushButton *swapButton = FormWidgets::smallButton(QStringLiteral("Swap"), m_fields);
+    swapButton->setObjectName(QStringLiteral("swapSizeButton"));
+    swapButton->setToolTip(QStringLiteral("Swap width and height"));
+    swapButton->setAccessibleName(QStringLiteral("Swap width and height"));
+    fields->addWidget(swapButton);
     // update() casts this effect back to QGraphicsOpacityEffect, so it must be installed before
     // the first update() call.
     m_fields->setGraphicsEffect(new QGraphicsOpacityEffect(m_fields));
@@ -118,6 +125,12 @@
     // valueChanged fires while the user types, so each edit reaches the form at once.
     connect(m_width, &QSpinBox::valueChanged, this, [&form](int width) { form.setWidth(width); });
     connect(m_height, &QSpinBox::valueChanged, this, [&form](int height) { form.setHeight(height); });
+    // Both sides go to the form in one call. Writing the spin boxes one after the other would pass
+    // through a size the user did not ask for.
+    connect(swapButton, &QPushButton::clicked, this, [&form] {
+        const GenerationSettings &settings = form.settings();
+        form.setSize(QSize(int(settings.height), int(settings.width)));
+    });
     connect(&form, &GenerationForm::changed, this, &SizeSection::update);
     update();
 }
